When two attached controllers share a name and the player has selected the second one, any refresh of the device list moves the selection to the first. Plugging in something unrelated is enough to hand the game to the wrong controller. A selected controller that reports no name is not kept by a refresh at all.

A refresh should keep the controller that was actually selected, as long as it is still listed and its instance identity tells it apart. Otherwise the selection by name, the fallback name and the preferred controller should work as they do today.

RefreshDevices saves one thing about the current selection, the KNameId in keep. It then drops the selection, lists the controllers again and finally passes keep to SelectJoystickByName. That function walks Joysticks from the front and selects the first entry whose InstanceName matches. The selection is therefore carried across the refresh as a name, and a name cannot say which of two identical controllers was meant.

Suppose two controllers are both called "USB Gamepad", and index 1 is selected. A third device is plugged in and the list comes back with the first two in the same order. Under the present lines keep holds the name "USB Gamepad", the loop matches at index 0, and SelectJoystick(0) runs. The player is now on the other controller although neither of the two was touched. RefreshDevices is called by the application with its configured Controller name as the fallback, but that name does not help here, because it is only used when nothing is selected.

The header already offers what is missing: KControllerInfo has an InstanceGuid, documented as unique per attached device. I will copy the selected entry's KControllerInfo before the selection is dropped, and look for that same device in the new list before falling back to the name. In the example, the search skips index 0 because its InstanceGuid differs, and returns 1. If the list is instead a wheel followed by the two twins, with index 2 selected, and the wheel is removed, the twins come back at 0 and 1. The name search gives 0, while the device search gives 1, which is the right controller. This is also why remembering the old index would not work: the existing comment already warns that indexes can shift.

I considered putting the device search into SelectJoystickByName, since the wrong pick happens in its loop. Its only argument is a name, however, and it has other callers: the application uses it to apply the configured Controller after Initialize. Those callers have no device to offer, so taking the first listed match remains the sensible rule for them. RefreshDevices is the place that knows the device, so the decision belongs there, and the comment in SelectJoystickByName can say so.

The search will require InstanceName to match as well as InstanceGuid. The guid should be enough by its documentation, but a backend might reuse an identifier for a different controller, and the extra comparison costs nothing. A guid still at its default of zeros identifies no device, so the search returns -1 for it and the name decides as before. The same rule covers a refresh with no selection: the saved record stays default, nothing matches, and fallbackName is used as it is now.

The name step has to stay after the device step. A controller that is unplugged and plugged in again probably may return with a different InstanceGuid, and the name is then the only link to it. If the selected twin is really gone, the name still finds the remaining one, which is today's result. The device search also runs after the preferred choice, so a kept controller still wins over the preferred one, and when neither search succeeds the preferred choice stands.

One further result changes. SelectJoystickByName returns early for KEmptyName and KNullName, so a selected controller with an empty InstanceName is currently lost on refresh, or replaced by the preferred one. With a usable guid it will now be kept. I think that is what a player expects, and it follows from the same rule.

A test should list two controllers with equal names and different guids, select index 1, refresh with usePreferred both on and off, and expect index 1 each time. A second case should remove an entry ahead of them and expect the selection to follow the device to its new index. Two more should pin the fallback: the selected twin removed, and twins whose guids are all zero, where the first listed match is still taken. It remains to be checked that the SDL backend reports the same InstanceGuid for a device across two listings; if it does not, the name decides as it does now.

@@ -1,6 +1,7 @@
 /*
  * Samples the devices into a current and a previous snapshot and answers key queries from the
- * pair. Initialize or RefreshDevices lists the controllers and may select one; that choice sets
+ * pair. Initialize or RefreshDevices lists the controllers and may select one; a refresh looks for
+ * the device that was selected before it goes by name. The selection sets
  * the mode, which decides whether a poll fills the joystick record or the pads. A failed mouse,
  * keyboard or joystick read raises a flag, which the same poll handles before the hook runs. Key
  * repeat timers live in the current snapshot: readers change them between polls, and the next poll
@@ -24,6 +25,22 @@
 constexpr float kKeyRepeatInterval = 0.05f;
 
 void ZeroJoystick(KJoystickRecord& joystick) { joystick = KJoystickRecord(); }
+
+// Index of the listed controller that is the given device, or -1. InstanceGuid is unique per
+// attached device, so it tells apart controllers that share a name. The name must match as well,
+// so that a guid reused for a different controller is not taken for the old one.
+int FindDevice(const std::vector<KJoystickInfo>& joysticks, const KControllerInfo& device)
+{
+    // A guid left at its default identifies no device.
+    if (device.InstanceGuid == KControllerInfo().InstanceGuid)
+        return -1;
+    for (size_t i = 0; i < joysticks.size(); ++i) {
+        const KControllerInfo& listed = joysticks[i].device;
+        if (listed.InstanceGuid == device.InstanceGuid && listed.InstanceName == device.InstanceName)
+            return int(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -80,17 +97,27 @@
 {
     if (!Devices)
         return;
-    // The name must be read before the selection is dropped: indexes can shift when the list is
-    // rebuilt, so a controller at index 1 may come back at 0.
+    // The name and the device must be read before the selection is dropped: indexes can shift when
+    // the list is rebuilt, so a controller at index 1 may come back at 0.
     KNameId keep = SelectedJoystick >= 0 ? GetSelectedJoystickName() : fallbackName;
+    // A copy, because the list it comes from is rebuilt. With no selection it stays default, and
+    // FindDevice finds nothing for it.
+    KControllerInfo keepDevice;
+    if (SelectedJoystick >= 0 && size_t(SelectedJoystick) < Joysticks.size())
+        keepDevice = Joysticks[size_t(SelectedJoystick)].device;
     SelectJoystick(-1);
     EnumerateControllers();
     PreferredJoystick = Joysticks.empty() ? -1 : 0;
     if (usePreferred && PreferredJoystick >= 0)
         SelectJoystick(PreferredJoystick);
-    // Runs after the preferred choice so that a kept name wins; a name no longer listed leaves
-    // that choice standing.
-    SelectJoystickByName(keep);
+    // Runs after the preferred choice so that a kept controller wins. The device is looked for
+    // first, because several controllers may share its name; the name serves a controller that came
+    // back with another guid, and the fallback. If neither is listed, the preferred choice stands.
+    const int kept = FindDevice(Joysticks, keepDevice);
+    if (kept >= 0)
+        SelectJoystick(kept);
+    else
+        SelectJoystickByName(keep);
     Reacquire();
 }
 
@@ -104,7 +131,8 @@
 {
     if (name == KEmptyName() || name == KNullName() || Joysticks.empty())
         return;
-    // Of several controllers with the same name, the first listed is taken.
+    // Of several controllers with the same name, the first listed is taken: the name alone cannot
+    // tell them apart. RefreshDevices knows which one was selected and looks for that device first.
     for (size_t i = 0; i < Joysticks.size(); ++i) {
         if (KName(Joysticks[i].device.InstanceName) == name) {
             SelectJoystick(int(i));
